The test for obsolete id "Q" only counts its replacement ids, so it would still pass if those ids went stale when annotation IC renumbers the terms. It should establish that Q means exactly X and Y, both before and after the renumbering.

The comment above the last checks says that aliases and replacements must follow their terms to the new ids. The alias half holds, because `annotated.find("X2")` is compared with `annotated.find("X")`. The replacement half only checks that `annotated.resolve("Q").ids.size()` is 2. A count says nothing about which terms the ids name, so an index that copied the old replacement ids unchanged would pass. The earlier check on `replaced.ids` has the same limit.

The fixture makes this concrete. Ids are ordered by information content, most informative first, with ties broken by the term's bytes. Before the annotation IC, P, R, X and Y should therefore have ids 0 to 3, and Q maps to 2 and 3. Afterwards Y has IC 1.0 and the others should have 0, so the order becomes Y, P, R, X. A stale pair of 2 and 3 would then mean R and X, yet the present check accepts it because its size is 2. With the new check, X is 3 and Y is 0, so id 2 matches neither and the test fails. The correct pair, 3 and 0, passes.

I compare ids with those that `id_of` finds in the same index, rather than hard-coding numbers, because positions are not meant to survive. I also don't want to fix the order in which Q's replacements are listed, since the test has no reason to promise one. Requiring two distinct ids, each equal to X or Y, pins the pair in either order and needs no sorting. The distinctness check matters: a pair naming X twice has the right size and only valid members. The size check has to stop the helper on failure, because the next line reads both elements.

The check is only worth something if the renumbering really moves a term. I therefore also require that Y's id differs between `index` and `annotated`; otherwise a later change to the corpus could quietly make stale ids correct again. Both uses share one helper, so the two indexes are held to the same rule. The existing checks on the kind of resolution and on the alias stay as they are.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(id.has_value()) << term;
   // Falls back to id 0 after recording the failure, so the calling test can finish.
   return id.value_or(0);
+}
+
+// The ids must be those of X and Y in this very index, each once and in either order.
+void expect_x_and_y(const AncestorIndex& index, std::span<const TermId> ids) {
+  const TermId x = id_of(index, "X");
+  const TermId y = id_of(index, "Y");
+  // Stops here on a wrong size, because both elements are read below.
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (const TermId id : ids)
+    EXPECT_TRUE(id == x || id == y) << "id " << id << " is neither X nor Y";
 }
 
 TEST(AncestorIndex, IdsRunFromMostInformativeToNoInformation) {
@@ -68,7 +79,7 @@
   EXPECT_EQ(index.resolve("X2").kind, Resolution::Kind::kMapped);
   const Resolution replaced = index.resolve("Q");
   EXPECT_EQ(replaced.kind, Resolution::Kind::kMapped);
-  EXPECT_EQ(replaced.ids.size(), 2u);
+  expect_x_and_y(index, replaced.ids);
   EXPECT_EQ(index.resolve("nothing").kind, Resolution::Kind::kUnknown);
 
   // Q counts for X and Y (and so P and R) in one item.
@@ -83,7 +94,10 @@
   EXPECT_EQ(annotated.information_content(id_of(annotated, "Y")), 1.0);
   // Aliases and replacements must follow their terms to the new ids.
   EXPECT_EQ(annotated.find("X2"), annotated.find("X"));
-  EXPECT_EQ(annotated.resolve("Q").ids.size(), 2u);
+  // Only Y has an IC above 0, so it moves to the front and the old ids of X and Y no longer name
+  // these two terms.
+  EXPECT_NE(id_of(annotated, "Y"), id_of(index, "Y"));
+  expect_x_and_y(annotated, annotated.resolve("Q").ids);
 }
 
 TEST(AncestorIndex, RefusesInputItCannotHold) {
